An incremental step reads records in bulk only when it builds table views for files it has not seen before. When many files change and the walk stays the same, when an edit affects a large part of the project, or when many files lack a stored typed-local share, the step still reads those records one by one, even if the state can read them on several threads. Large reads in these three passes should use the state's bulk reading too, including for whole and instance cuts. Small reads, results and the reported error should stay the same.

The step already has a way to read many records at once: `records_ahead` on the state takes ascending walk positions and a `Cut`, and may read them on several threads. At present `whole_set` calls it in one situation only. It collects `unseen`, the files without an old view, and asks for them together when there are at least `kViewsReadAhead`, which is 64. That covers a step from a checkpoint, where no file has a view.

The collection of `unseen` sits behind `if (!same_walk)`, and it skips files that have an old view. So with an unchanged walk `unseen` is always empty, however many files changed. Yet the loop sets `reread` for every changed key and for every key in `stale_views`, and each of those reaches `s.state.record_at(i, Cut::tables)` alone. Those two groups are known before the loop starts, so nothing forces them to be read one at a time.

The same weakness appears in two other passes. `affected_records` calls `record_at(i, Cut::whole)` for every affected file that has no entry in `changed_recs`. These are whole records, probably the most expensive of the three cuts to convert, and a name shared by many files can make the affected set large. `typed_locals` calls `record_at(i, Cut::instance)` for every file that is not affected and has no share in the twin or in the state.

A concrete case: a walk of 200 files is the same as in the last step and 100 of them changed. Under the present lines `unseen` has 0 entries, `ahead` stays empty, and the loop makes 100 separate `record_at` calls for the table views. Under the new lines `anew` holds those 100 positions, 100 is at least 64, and one `records_ahead` call with `Cut::tables` covers them. The loop then takes each record at its turn.

The three passes need the same handling of the threshold, the cursor and the fallback, so I put that into one small class, `RecordsInTurn`, instead of copying the `next_ahead` bookkeeping twice. Its constructor takes the positions a pass knows it will read and asks the state for them if there are enough. Its `take(i)` moves out the record read ahead for file i, or calls `record_at(i, cut_)` when there is none. The threshold keeps its value of 64, but its name and comment no longer speak of views only.

The fallback matters for errors. By its contract, `records_ahead` gives `nullopt` where it could not read a record, and an empty list where the state reads nothing ahead. In both cases `take` asks `record_at` at the file's turn, so a malformed record raises its error from the same call as today. I do not want a failure in file 90 to surface before one in file 3, and taking records in walk order guarantees that within each loop.

`take` must also accept a file that was not announced. In `whole_set`, a cached view whose imports do not match the outcomes sets `reread = !fits`, and this is discovered only inside the loop. `take` therefore advances its cursor past positions below i and uses a stored record only when the position equals i. Otherwise it reads the record directly, which is what the present code does for such a view.

In `whole_set` I express the rule for files known to be read again as one lambda, `read_anew`, used both to collect the positions and to set the initial `reread`. If the two places had separate conditions, they could drift apart, and a record could be read ahead and then ignored. The lambda covers the `!old_view` case: an old view is absent exactly when the walk differs and `old_pos` has no entry for the key. So a file that passes the test with `reread` false always has a view to dereference.

`affected_records` becomes two loops. The first fills `out.idx` and notes the files that `changed_recs` does not hold; the second fills `out.recs` in the order of `out.idx`. The two vectors stay parallel, and a changed record is still moved out of `changed_recs` and erased. If a key stood twice in the walk, its second position would find the entry gone and would not have been announced, but `take` reads it directly, as the present `else` branch does.

`typed_locals` needs more care, because its single loop decides which shares are missing and reads the records for them at the same time. I let the first loop only decide: it puts a null pointer into `from` for a record still to be read and remembers the position in `to_read`. A second loop then fills the null entries. The records go into `slims`, a deque, so the pointers stay good while it grows.

Splitting that loop creates an error-order question. Suppose `to_make` is {2, 5, 7}, only file 5 needs a cut record, and reading it fails, while the first loop has also failed on the stored entry of file 9. The present code stops at file 5 and reports file 5. In the new code the second loop overwrites `read_error` with the failure of file 5 and shrinks `to_make` and `from` to length 1, so only file 2 is made. Overwriting is right because every position in `to_make` comes before the one where the first loop stopped.

One difference remains on that failing path: the first loop may already have read stored shares of files after the failing one and placed them in the twin. They are the state's own entries, so their content is correct, and the step still ends with the same exception. I accept this, since knowing the full list of missing records before reading any of them is the whole point of the split.

I considered dropping the threshold and always reading ahead. For a handful of files that would probably start threads for little work, and a normal edit touches few files, so I keep 64. Memory is not a reason to work in smaller batches here: `out.recs` and `slims` already hold every record of their pass at once, and `take` moves records out instead of copying them. For the table views, records read ahead wait in memory until their turn, but they end up in `w.views` anyway.

A test should use a state that records its `records_ahead` calls. With an unchanged walk and 64 changed files it should see one call with `Cut::tables`, and with 63 no such call. Similar cases should cover `Cut::whole` for a large affected set and `Cut::instance` for missing shares. The map should equal the one from a state that returns an empty list, and also the one from a state that returns `nullopt` for some entries. A last case should make one cut record fail in `typed_locals` and check that the error is that of the lowest failing file.

@@ -288,8 +288,39 @@
   return moved;
 }
 
-// Fewer records than this without a view are read in turn.
-constexpr std::size_t kViewsReadAhead = 64;
+// Fewer records than this in one pass are read in turn.
+constexpr std::size_t kRecordsReadAhead = 64;
+
+// The records of one pass over the walk, each taken at its turn. Many are
+// read ahead together where the state can do so; one it could not read, or
+// did not read ahead, is read when it is taken, so that a failure is raised
+// where a file-by-file loop would raise it.
+class RecordsInTurn {
+ public:
+  // `walk`: the files the pass is known to read, ascending.
+  RecordsInTurn(StepState& state, std::vector<std::size_t> walk, Cut cut)
+      : state_(state), walk_(std::move(walk)), cut_(cut) {
+    if (walk_.size() >= kRecordsReadAhead) ahead_ = state_.records_ahead(walk_, cut_);
+  }
+
+  // File i's record, once per file, i ascending from call to call; a file
+  // that `walk` did not name is read here.
+  Json take(std::size_t i) {
+    while (next_ < ahead_.size() && walk_[next_] < i) ++next_;
+    if (next_ < ahead_.size() && walk_[next_] == i) {
+      std::optional<Json>& rec = ahead_[next_++];
+      if (rec) return std::move(*rec);
+    }
+    return state_.record_at(i, cut_);
+  }
+
+ private:
+  StepState& state_;
+  std::vector<std::size_t> walk_;
+  Cut cut_;
+  std::vector<std::optional<Json>> ahead_;  // per file of walk_, or empty
+  std::size_t next_ = 0;
+};
 
 // The whole-set tables of this step: the views of changed records (and of
 // records replaced since the twin read them) read anew, the tables rebuilt
@@ -310,28 +341,27 @@
   if (!same_walk && held)
     for (std::size_t j = 0; j < held->walk.size(); ++j) old_pos.emplace(held->walk[j], j);
 
-  // The records with no view to keep (all of them in a step from a
-  // checkpoint) are read ahead together.
-  std::vector<std::size_t> unseen;
-  if (!same_walk)
-    for (std::size_t i = 0; i < in.ordered.size(); ++i)
-      if (!old_pos.contains(in.ordered[i])) unseen.push_back(i);
-  std::vector<std::optional<Json>> ahead;
-  if (unseen.size() >= kViewsReadAhead) ahead = s.state.records_ahead(unseen, Cut::tables);
-  std::size_t next_ahead = 0;
+  // The records known to be read anew: those with no view to keep (all of
+  // them in a step from a checkpoint), the changed ones and those replaced
+  // since the twin read them.
+  const auto read_anew = [&](const std::string& key) {
+    return (!same_walk && !old_pos.contains(key)) || s.changed.contains(key) || s.twin.stale_views.count(key);
+  };
+  std::vector<std::size_t> anew;
+  for (std::size_t i = 0; i < in.ordered.size(); ++i)
+    if (read_anew(in.ordered[i])) anew.push_back(i);
+  RecordsInTurn records(s.state, std::move(anew), Cut::tables);
 
   ViewChange change;
   for (std::size_t i = 0; i < in.ordered.size(); ++i) {
     const std::string& key = in.ordered[i];
-    std::optional<Json>* read_ahead = nullptr;
-    if (next_ahead < ahead.size() && unseen[next_ahead] == i) read_ahead = &ahead[next_ahead++];
     Json* old_view = nullptr;
     if (same_walk) {
       old_view = &w.views[i];
     } else if (auto it = old_pos.find(key); it != old_pos.end()) {
       old_view = &held->views[it->second];
     }
-    bool reread = !old_view || s.changed.contains(key) || s.twin.stale_views.count(key);
+    bool reread = read_anew(key);  // always so without an old view
     if (!reread) {
       if (auto o = s.outcomes.find(i); o != s.outcomes.end()) {
         bool fits = false;
@@ -347,7 +377,7 @@
       if (!same_walk) w.views.push_back(std::move(*old_view));
       continue;
     }
-    Json view = read_ahead && *read_ahead ? std::move(**read_ahead) : s.state.record_at(i, Cut::tables);
+    Json view = records.take(i);
     if (!same_walk) {
       w.views.push_back(std::move(view));
       continue;
@@ -463,15 +493,21 @@
 
 Affected affected_records(Step& s, const StrSet& affected) {
   Affected out;
+  std::vector<std::size_t> to_read;  // the files not converted yet
   for (std::size_t i = 0; i < s.in.ordered.size(); ++i) {
     if (!affected.contains(s.in.ordered[i])) continue;
     out.idx.push_back(i);
+    if (!s.changed_recs.contains(s.in.ordered[i])) to_read.push_back(i);
+  }
+  RecordsInTurn records(s.state, std::move(to_read), Cut::whole);
+  out.recs.reserve(out.idx.size());
+  for (const std::size_t i : out.idx) {
     auto it = s.changed_recs.find(s.in.ordered[i]);
     if (it != s.changed_recs.end()) {
       out.recs.push_back(std::move(it->second));
       s.changed_recs.erase(it);
     } else {
-      out.recs.push_back(s.state.record_at(i, Cut::whole));
+      out.recs.push_back(records.take(i));
     }
   }
   return out;
@@ -505,8 +541,8 @@
   // a failure to read ends the reading there, and the loop below meets it
   // where a file-by-file loop would raise it.
   std::vector<std::size_t> to_make;
-  std::vector<const Json*> from;
-  std::deque<Json> slims;
+  std::vector<const Json*> from;     // nullptr until the record is read
+  std::vector<std::size_t> to_read;  // the files of those
   std::exception_ptr read_error;
   std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -523,11 +559,27 @@
         }
       }
       if (shares[i]) continue;
-      if (!rec) rec = &slims.emplace_back(s.state.record_at(i, Cut::instance));
+      if (!rec) to_read.push_back(i);
       to_make.push_back(i);
       from.push_back(rec);
     } catch (...) {
       read_error = std::current_exception();
+      break;
+    }
+  }
+  // The records still to read, cut to what the typed locals need. A failure
+  // here is of an earlier file than one the loop above met, so it takes its
+  // place, and only the files before it are made.
+  std::deque<Json> slims;
+  RecordsInTurn records(s.state, std::move(to_read), Cut::instance);
+  for (std::size_t k = 0; k < to_make.size(); ++k) {
+    if (from[k]) continue;
+    try {
+      from[k] = &slims.emplace_back(records.take(to_make[k]));
+    } catch (...) {
+      read_error = std::current_exception();
+      to_make.resize(k);
+      from.resize(k);
       break;
     }
   }
